When several files run at once, the progress block on a terminal doesn't line up. Each line with a bar chooses its own widths, so one file with a long time left, such as "1:02:05 left", gets a different bar and name width from its neighbours. On a narrow terminal it can even show the short figures while the others show the full ones. The lines with bars in one block, including the line for the whole, should share their columns and show the same kind of figures. A block with a single bar, and lines for files that stand still, should look as they do today.

progress_bars builds its block line by line. file_line returns either a hindered line or a moving line, and the line for the whole comes from total_line. Both moving_line and total_line end in bar_line, which receives one name, one pair of byte counts, one speed and the terminal width. Nothing in that call tells bar_line what the other lines look like.

bar_line first builds its tail from figures and then derives everything else from columns(tail): whether the full figures stay, how much room is left, how wide the bar is and how wide the name is. That is sound for one line. In a block it means that two lines agree only if their tails happen to have the same width.

The tails usually agree because figures pads its cells: 5 columns for the percentage, 10 for the total, 12 for the speed and 9 for the time left. But padding is only a minimum. A cell that is already wider comes back at its own width and makes the tail longer. The time left is the cell that does this most easily: "2:05 left" fills its 9 columns exactly, so ten minutes or more already take 10, and an hour or more takes 12.

Take width 79 and two running files, one with "2:05 left" and one with "1:02:05 left", with the other cells inside their minimums. For the first file the tail has 5 + 4 + 10 + 12 + 2 + 9 = 42 columns, so used is 46, room is 33, the bar gets 16 and the name gets 17. For the second file the tail has 45 columns, so room is 30, and bar and name get 15 each. The second bar starts two columns further left and its figures three columns further left than those of the first.

At width 67 the difference is larger. The first file needs 42 + 10 + 10 + 4 = 66 columns for the full figures and keeps them, with a bar of 10 and a name of 11. The second needs 69, so it falls back to few_figures, whose 17 columns leave room for a bar of 23 and a name of 23. The two lines then show different figures as well as different bars, which makes them hard to compare at a glance.

The cause is that the widths are decided too early, while only one line is known. So I split the work in two. A Row holds what one line has to say, as texts without padding plus the share that the bar draws. A Layout holds the column widths and the choice between full and short figures. layout_of looks at all rows of a block and gives one Layout, and bar_line only draws a Row in it.

An obvious alternative is to raise the minimum for the time left from 9 to 12 or 13 columns. That would hide the commonest case, but it would take those columns from every block, including those where the time left is short, and it would switch to the short figures at a larger width than today. It would also still rely on the minimum being large enough. Measuring the rows costs columns only when a row really needs them.

I keep the present padding widths as the starting values of the Layout. This matters for compatibility: if every cell fits its minimum, layout_of arrives at the same 42-column tail, the same room and the same bar and name widths as today. If there is only one row, the widest cell is its own cell, so the result is again what bar_line computes now. Existing expectations about such blocks therefore keep holding.

With the new code, the example at width 79 gives a time column of 12 for both rows, a 45-column tail, and a bar and a name of 15 each. Both bars start after 17 columns and both sets of figures after 34. At width 67 the full figures would need 69 columns, so both rows get the short ones, with a bar of 23 and a name of 23. A file with a short time left can thus lose some bar width, or its total and time left, because of a neighbour. That is the price of common columns, and I think a uniform block is worth it.

The tail must be measured twice, once with the full figures and once after the choice is made. I don't want a second sum of padding and separators that could drift away from figures. An empty Row drawn in the Layout takes exactly the columns of every other row, because each text cell is at least as wide as its widest text. So layout_of measures figures with an empty Row. The percentage stays at 5 columns, which is enough for "100 %".

Hindered lines have no bar and no figures, so they take no part in the Layout. They keep their own split between name and reason and their hindered flag. In progress_bars, a hindered file gets its finished line at once, while a moving file gets an empty line and a Row. After the line for the whole has been added in the same way, the rows fill the lines that aren't hindered, in order. The count that stops the loop still looks at lines, so the limit of most_files counts both kinds, as it does now.

One case needs a moment's thought: a batch of one file that is hindered yields no Row at all, since the line for the whole is left out there. layout_of then simply keeps the starting widths, and the loop that fills in texts finds nothing to do. At very small widths the bar still gets shortest_bar, the name may get 0 columns, and the final cut by beginning keeps the line within width, as today.

The alignment holds within one block and not between two drawings. progress_display asks for a fresh block each time, and progress_bars keeps no state, so the columns can still move when a time left passes ten minutes or an hour. The minimums dampen that as before. Remembering widths between calls would turn a function of its arguments into something with a history, which I don't want here. progress_line has no columns and needs no change.

A test should run a batch with two moving files, one with minutes and one with more than an hour left, and check at width 79 that the opening bracket and the closing bracket stand at the same columns in all bar lines, including the one for the whole. The same batch at width 67 should show " of " in none of the file lines, provided the names don't contain it. A third case with a hindered file between two moving ones should check that each text lands on its own line and that only the middle one is flagged as hindered. The existing check that no line exceeds width is worth extending to such mixed blocks.

@@ -1,28 +1,54 @@
 /*
  * Turns a BatchProgress and a given time into text, and never reads the clock itself.
  * progress_bars gives a line for each of the first running files plus a line for the whole, each
- * fitted to a width. progress_line gives the same as one unbounded line, and hindrance_text tells
- * why a file stands still. Every name and reason goes through shown before it is printed. Widths
- * are measured with columns rather than byte counts, so padding and cutting agree with what the
- * terminal shows.
+ * fitted to a width. The lines with bars are first gathered as rows and then drawn in one layout,
+ * so that their bars and figures stand one below another. progress_line gives the same as one
+ * unbounded line, and hindrance_text tells why a file stands still. Every name and reason goes
+ * through shown before it is printed. Widths are measured with columns rather than byte counts, so
+ * padding and cutting agree with what the terminal shows.
  */
 #include "client/cli/progress_view.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "client/cli/text.h"
 
 namespace transmit::cli {
 namespace {
 
-// At most this many running files get lines of their own. The three minimums below decide when a
-// narrow terminal gets the short figures.
+// At most this many running files get lines of their own. The shortest name and the shortest bar
+// decide when a narrow terminal gets the short figures.
 constexpr std::size_t most_files = 3;
 constexpr std::size_t shortest_name = 10;
 constexpr std::size_t shortest_bar = 10;
 constexpr std::size_t longest_bar = 40;
+// The two gaps around the bar, of two columns each.
+constexpr std::size_t gaps = 4;
+// Enough for "100 %".
+constexpr std::size_t percent_width = 5;
+
+// What a line with a bar tells, not yet padded or cut.
+struct Row {
+    std::string name;
+    double reached = 0;  // the share that is done
+    std::string total;
+    std::string speed;
+    std::string left;  // empty if there is no forecast
+};
+
+// The columns that the rows of one block have in common. The figures start with widths that most
+// values fit, so the block seldom shifts from one drawing to the next.
+struct Layout {
+    std::size_t name = 0;
+    std::size_t bar = shortest_bar;
+    std::size_t total = 10;
+    std::size_t speed = 12;
+    std::size_t left = 9;
+    bool full = true;  // with the total and the time left
+};
 
 std::string padded_left(const std::string& text, std::size_t width) {
     const auto used = columns(text);
@@ -54,7 +80,7 @@
 
 // "[=====>    ]", `width` columns in all.
 std::string bar(double share, std::size_t width) {
-    // `width` must be at least 2, and bar_line always gives at least shortest_bar. Share 0.5 at
+    // `width` must be at least 2, and layout_of always gives at least shortest_bar. Share 0.5 at
     // width 12 gives inside 10 and filled 5, so "[=====>    ]".
     const std::size_t inside = width - 2;
     const auto filled = static_cast<std::size_t>(share * static_cast<double>(inside));
@@ -82,42 +108,57 @@
                : std::string();
 }
 
-// " 42 % of 29.1 MiB    3.2 MiB/s  2:05 left".
-std::string figures(std::int64_t done, std::int64_t total, double speed) {
-    return padded_left(percent(share(done, total)), 5) + " of " +
-           padded(shown_size(static_cast<double>(total)), 10) + padded_left(speed_text(speed), 12) +
-           "  " + padded(time_left(total - done, speed), 9);
-}
-
-std::string few_figures(std::int64_t done, std::int64_t total, double speed) {
-    return padded_left(percent(share(done, total)), 5) + padded_left(speed_text(speed), 12);
-}
-
-// "NAME  [===>  ]  " and the figures, of which a narrow terminal gets few.
-std::string bar_line(const std::string& name, std::int64_t done, std::int64_t total, double speed,
-                     std::size_t width) {
-    std::string tail = figures(done, total, speed);
+Row row_of(std::string name, std::int64_t done, std::int64_t total, double speed) {
+    return {std::move(name), share(done, total), shown_size(static_cast<double>(total)),
+            speed_text(speed), time_left(total - done, speed)};
+}
+
+// " 42 % of 29.1 MiB     3.2 MiB/s  2:05 left", or " 42 %   3.2 MiB/s" if not full.
+std::string figures(const Row& row, const Layout& layout) {
+    std::string text = padded_left(percent(row.reached), percent_width);
+    if (layout.full) {
+        text += " of " + padded(row.total, layout.total);
+    }
+    text += padded_left(row.speed, layout.speed);
+    if (layout.full) {
+        text += "  " + padded(row.left, layout.left);
+    }
+    return text;
+}
+
+// The layout in which all these rows fit `width` and stand one below another.
+Layout layout_of(const std::vector<Row>& rows, std::size_t width) {
+    Layout layout;
+    for (const Row& row : rows) {
+        layout.total = std::max(layout.total, columns(row.total));
+        layout.speed = std::max(layout.speed, columns(row.speed));
+        layout.left = std::max(layout.left, columns(row.left));
+    }
+    // Figures are padded to the layout, so those of an empty row are as wide as any.
+    const auto tail = [&layout] { return columns(figures({}, layout)); };
     // The full figures stay only if they leave room for the shortest name, the shortest bar and
-    // the four columns of the two gaps.
-    if (width < columns(tail) + shortest_name + shortest_bar + 4) {
-        tail = few_figures(done, total, speed);
-    }
-    const std::size_t used = columns(tail) + 4;
+    // the gaps. The widest row decides for all.
+    layout.full = width >= tail() + shortest_name + shortest_bar + gaps;
+    const std::size_t used = tail() + gaps;
     const std::size_t room = width > used ? width - used : 0;
     // Half the room goes to the bar, within 10 to 40 columns, and the rest to the name. Width 120
     // with a 45-column tail gives used 49, room 71, bar 35 and name 36. When the room is too small
-    // the bar still takes 10, and the cut to `width` below keeps the line in bounds.
-    const std::size_t bar_width = std::clamp(room / 2, shortest_bar, longest_bar);
-    const std::size_t name_width = room > bar_width ? room - bar_width : 0;
-    return beginning(padded(ending(name, name_width), name_width) + "  " +
-                         bar(share(done, total), bar_width) + "  " + tail,
+    // the bar still takes 10, and the cut to `width` in bar_line keeps the line in bounds.
+    layout.bar = std::clamp(room / 2, shortest_bar, longest_bar);
+    layout.name = room > layout.bar ? room - layout.bar : 0;
+    return layout;
+}
+
+// "NAME  [===>  ]  " and the figures.
+std::string bar_line(const Row& row, const Layout& layout, std::size_t width) {
+    return beginning(padded(ending(row.name, layout.name), layout.name) + "  " +
+                         bar(row.reached, layout.bar) + "  " + figures(row, layout),
                      width);
 }
 
-std::string moving_line(const BatchProgress& progress, const RunningFile& file,
-                        Clock::time_point now, std::size_t width) {
-    return bar_line(shown(progress.name(file.file)), file.done, file.total,
-                    file.speed.bytes_per_second(now), width);
+Row moving_row(const BatchProgress& progress, const RunningFile& file, Clock::time_point now) {
+    return row_of(shown(progress.name(file.file)), file.done, file.total,
+                  file.speed.bytes_per_second(now));
 }
 
 // The name gives way to the reason, which tells more, but keeps a third of the line.
@@ -132,13 +173,6 @@
     return beginning(ending(shown(progress.name(file.file)), name_width) + ": " + reason, width);
 }
 
-BarLine file_line(const BatchProgress& progress, const RunningFile& file, Clock::time_point now,
-                  std::size_t width) {
-    // The hindered flag is what lets the display draw the line in a colour of its own.
-    return file.hindrance ? BarLine{hindered_line(progress, file, now, width), true}
-                          : BarLine{moving_line(progress, file, now, width)};
-}
-
 // What a line of the whole begins with.
 std::string label(const BatchProgress& progress) {
     // A batch of one file is labelled by that file's name instead of by counts.
@@ -153,9 +187,9 @@
     return text;
 }
 
-std::string total_line(const BatchProgress& progress, Clock::time_point now, std::size_t width) {
-    return bar_line(label(progress), progress.done(), progress.total(),
-                    progress.bytes_per_second(now), width);
+Row total_row(const BatchProgress& progress, Clock::time_point now) {
+    return row_of(label(progress), progress.done(), progress.total(),
+                  progress.bytes_per_second(now));
 }
 
 }  // namespace
@@ -163,18 +197,35 @@
 std::vector<BarLine> progress_bars(const BatchProgress& progress, Clock::time_point now,
                                    std::size_t width) {
     std::vector<BarLine> lines;
+    // One for each line that isn't hindered, in the same order. Their lines stay empty until all
+    // rows are known.
+    std::vector<Row> rows;
     for (const RunningFile& file : progress.running()) {
         // Only the first running files in start order get lines. Those that began later show only
         // in the whole.
         if (lines.size() == most_files) {
             break;
         }
-        lines.push_back(file_line(progress, file, now, width));
+        if (file.hindrance) {
+            // The hindered flag is what lets the display draw the line in a colour of its own.
+            lines.push_back({hindered_line(progress, file, now, width), true});
+        } else {
+            lines.emplace_back();
+            rows.push_back(moving_row(progress, file, now));
+        }
     }
     // For one file, the whole would repeat that file's line, so it is left out. With nothing
     // running it is always added, so the block is never empty.
     if (progress.files() > 1 || lines.empty()) {
-        lines.push_back({total_line(progress, now, width)});
+        lines.emplace_back();
+        rows.push_back(total_row(progress, now));
+    }
+    const Layout layout = layout_of(rows, width);
+    auto row = rows.cbegin();
+    for (BarLine& line : lines) {
+        if (!line.hindered) {
+            line.text = bar_line(*row++, layout, width);
+        }
     }
     return lines;
 }
